When wrong passwords lock a key out, the service says nothing, so an operator cannot tell a guessing attempt from a user who mistypes. Write one line to standard error when a lockout begins, naming the key, the failure count and the window.

Both recordFailure and endCheck with Outcome::wrong add a failure through recordWithLockHeld and return nothing about the result. A key counts as locked once recentFailures is at least limit_, but neither function looks at that count after recording. The moment a key crosses into lockout therefore passes without a trace, although it is the most interesting event this class produces.

I detect the crossing by comparing recentFailures with limit_ for equality right after the recording. Each call records one failure, so a count equal to limit_ means that the key was one below the limit just before. Using >= would repeat the line for every further recordFailure on a locked key. With a limit of 5 and a window of 600 seconds, the fifth recent failure of fd77::a prints nothing today; afterwards it prints that fd77::a is locked out after 5 wrong passwords within 600 s. A fourth or a sixth failure stays silent. If old failures expire and the key reaches 5 again, that is a new lockout and gets its own line.

The comparison needs the mutex, but the output does not. Writing inside recordWithLockHeld would take less code, yet a blocked standard error would then hold up checks for all keys. So I keep the result in a local bool and write after the mutex is released. In endCheck I also write after notify_all, so waiting callers are woken first. The line is built as one string and inserted once, which makes mixing with output from other threads less likely. I use std::cerr because this class has no logger of its own; whether the program prefers another log channel still has to be checked.

The counting, the outcomes and the waking of waiters stay as they are, and the only thing a caller notices is the new line. A test should capture standard error and pin down silence below the limit, one line at the limit through both recordFailure and endCheck, and no second line for a further recordFailure at the same time.

@@ -2,8 +2,19 @@
 #include "access/limits.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarnix {
+
+namespace {
+
+// Called without the mutex, so that a slow standard error does not hold up the checks of other keys.
+void reportLockout(const std::string& key, int64_t failures, std::chrono::seconds window) {
+    std::cerr << "Locked out " + key + ": " + std::to_string(failures) + " wrong passwords within " +
+                     std::to_string(window.count()) + " s\n";
+}
+
+}  // namespace
 
 // Keeps two per-key limits in memory, each behind its own mutex and with the current time passed
 // in by the caller. RateLimiter stores the times of admitted requests and refuses once a window is
@@ -59,8 +70,12 @@
 }
 
 void FailureCounter::recordFailure(const std::string& key, TimePoint now) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     recordWithLockHeld(key, now);
+    // Equal only when this failure starts the lockout; later ones exceed the limit and are not reported.
+    const bool lockoutBegins = recentFailures(entries_[key], now) == limit_;
+    lock.unlock();
+    if (lockoutBegins) reportLockout(key, limit_, window_);
 }
 
 // Reserves a place for one password check. With a limit of 5, 3 failures and 2 checks under way,
@@ -91,6 +106,7 @@
 // The place is freed and the failure recorded under one lock; otherwise a waiter could slip in
 // between and get a guess too many.
 void FailureCounter::endCheck(const std::string& key, TimePoint now, Outcome outcome) {
+    bool lockoutBegins = false;
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
@@ -99,6 +115,7 @@
             // This may prune the map and invalidate the iterator, which is therefore not used
             // afterwards in this branch.
             recordWithLockHeld(key, now);
+            lockoutBegins = recentFailures(entries_[key], now) == limit_;
         } else if (outcome == Outcome::right) {
             if (it != entries_.end()) it->second.failures.clear();
         }
@@ -107,6 +124,7 @@
     // Waiters for all keys share one condition variable, so waking a single one might pick a
     // caller whose key has not changed.
     checkEnded_.notify_all();
+    if (lockoutBegins) reportLockout(key, limit_, window_);
 }
 
 int64_t FailureCounter::checksUnderWay(const std::string& key) {
